The hex vectors in the sync key tests are read too leniently. A typo in the second digit of a pair, an odd digit count or a key of the wrong length is accepted, so a test can run on bytes nobody wrote, or read beyond the decoded buffer. The sealed-box and device public key tests also use results before checking that they hold anything. We want malformed or wrongly sized hex to fail the test with a message that says what is wrong, and missing results to end as ordinary failures, so that a failure can be trusted.

These tests are only as good as the bytes they start from. Most of those bytes are written as hex literals and pass through `unhex` and `key_from_hex`, so a mistake in a literal should stop the test at the literal. At present several kinds of mistake get through, and what follows is either a confusing mismatch further down or undefined behaviour.

The first cause is the loop in `unhex`. Its condition `i + 1 < hex.size()` ends the loop before a last unpaired digit, and the comment above it admits as much. The input "0b1" gives the single byte 0x0b, with no sign that a digit was lost. For a published vector that is never what the author wants, because an odd count means that a digit is missing or doubled.

The second cause is less obvious. The comment says that a pair such as "zz" makes `std::stoi` throw, which is true, but on a pair `std::stoi` only throws when it can convert nothing at all. It stops at the first character it cannot use and returns what it has so far, and the code passes `nullptr` for the position argument, so the leftover goes unnoticed. The pair "0g" therefore becomes 0. `std::stoi` also accepts leading white space and a sign, so " 1" becomes 1, and "-1" becomes 255 after the cast to `uint8_t`.

The third cause is in `key_from_hex`, which builds a span of fixed size 32 from `b.data()` without looking at `b.size()`. With 62 digits, `b` holds 31 bytes and the `Key` constructor is handed a span that reaches one byte past them. With 66 digits, the 33rd byte is ignored. The XChaCha20-Poly1305 test repeats the pattern for its nonce, with a span of 24 bytes over a `Bytes` whose length nobody checks.

I could keep `std::stoi` and inspect the position it reports. That catches "0g", but white space and signs still need a rule of their own, because " 1" and "-1" are consumed completely. Naming the three accepted digit ranges is shorter to reason about than listing what `std::stoi` tolerates. So I decode each digit with a small function, `hex_digit`, which takes 0 to 9 and both letter cases and throws `std::invalid_argument` for any other character.

I also consider `parse_key_text`, which the program already offers for stored key text. It is the wrong tool for fixtures: it trims white space, it only yields keys, and it belongs to the code under test. If the vectors were decoded by that function, a fault in it could distort the input and the expectation together. The test helper should stay independent and stricter.

Throwing remains the right way to report a bad literal. Both helpers return a value, so the fatal GoogleTest assertions cannot be used in them, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The existing comment already relies on this for "zz". What I add is a message that is useful by itself: the digit count when it is odd, the position of a bad digit, or the expected and actual number of bytes.

One detail in `unhex` needs care. If both digits were decoded inside a single `|` expression, the order of the two calls would be unspecified, and "zz" could be reported at position 0 or at position 1. I decode the high digit into its own constant before the low one, so the reported position is always that of the first bad digit.

For fixed lengths I want one function that does the check, since the key and the nonce have the same need with different sizes. A template on the byte count, `unhex_exact`, returns a `std::array` of that size or throws. An array converts implicitly to a fixed-size span of its own length, so the size becomes part of the type. `key_from_hex` turns into a thin wrapper, and the nonce goes straight to `xchacha_seal` and `xchacha_open` without the hand-made span `n`. For the nonce I use `kXNonceBytes` from the crypto header, which is 24, instead of repeating the number.

The same problem, using data before knowing that it is there, appears in two checks on results. In the sealed-box test, `bad` is a copy of `boxed` and `bad[3]` is flipped, while the comparison with `expected` is only an `EXPECT_EQ`. Were sealing ever to return an empty buffer, the test would record that failure and then index into nothing. I assert that the box is as long as the plain text plus `kAeadTagBytes`, which `xchacha_seal` promises. I keep the `EXPECT_EQ` on the contents as it is, so a box of the right length but with wrong bytes still goes on to the opening checks.

The other check is on `device_pubkey`. It returns a result that holds an optional, and a successful result with an empty optional means that no device secret is stored. The test asserts `pub.ok()` and then evaluates `**pub`, which dereferences the optional unchecked. If the function overlooked the secret written just before, the result would be undefined behaviour rather than a readable failure. Asserting `has_value()` first settles that. The expected public key also goes through `unhex_exact<32>`, so that literal is held to its length too.

Since the helpers now carry rules of their own, I pin them with two tests. The first covers valid input, namely the empty text, one byte and mixed letter case, and then a table of malformed texts with the exact message for each. Under the present code "0b1" yields one byte and "0g" yields a zero byte. With the stricter helper they throw "odd number of hex digits: 3" and "bad hex digit at position 1". The texts "1 ", "+1", "-1" and "0x" are in the table because they are the forms `std::stoi` lets through.

The second test is about length. It shows that 64 digits make a key that prints back as the same text, and that 0, 62, 63 and 66 digits are refused. The case of 62 digits is one that reaches past the buffer today, and it now gives "expected 32 bytes of hex, got 31". The case of 63 digits fixes the order of the checks: an odd count is reported before the length is considered. One digit pair too few or too many for a nonce is checked as well, so the template is exercised at both sizes the vectors need.

The main risk is that an existing literal depends on the leniency. The key and nonce in the sealed-box test have 64 and 48 digits, and its associated data has 24, so they decode to the same bytes as before. Other callers of the helpers in these tests probably pass complete vectors too, but their digit counts have to be checked before this goes in. Nothing in the sync code itself changes; the stricter rules apply to the test input and to the order in which results are checked.

@@ -1,8 +1,14 @@
 // Sync keys and the primitives under them: published test vectors (RFC 7748, RFC 5869,
-// RFC 4231, XChaCha20-Poly1305), Base64, and the credential-store rules for keys.
+// RFC 4231, XChaCha20-Poly1305), Base64, and the credential-store rules for keys. The hex
+// helpers that the vectors pass through have tests of their own, ahead of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/credential_store.hpp"
 #include "sync/crypto.hpp"
@@ -14,19 +20,48 @@
 
 namespace {
 
-// Takes the digits two at a time, so "0b1" gives the single byte 0x0b and a last unpaired digit is
-// dropped. A pair such as "zz" makes std::stoi throw, which fails the test that passed it.
+// The value of the digit at `pos`, in either letter case. Any other character throws, white space
+// and signs included; std::stoi would let those pass and would read "0g" as 0.
+uint8_t hex_digit(std::string_view hex, size_t pos) {
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("bad hex digit at position " + std::to_string(pos));
+}
+
+// Decodes a whole vector or throws, which fails the test that passed it: a mistyped vector must
+// not turn into other bytes. An odd count is reported before any bad digit.
 Bytes unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // Two statements, so that the first bad digit is always the one reported.
+        const uint8_t high = hex_digit(hex, i);
+        const uint8_t low = hex_digit(hex, i + 1);
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return out;
 }
 
-// Needs at least 64 digits: the fixed-size span takes 32 bytes from the decoded buffer without
-// checking its length, and digits beyond those are ignored.
+// As unhex, for a vector that has to be exactly N bytes long; any other length throws. The array
+// converts to the fixed-size spans that the crypto functions take.
+template <size_t N>
+std::array<uint8_t, N> unhex_exact(std::string_view hex) {
+    const Bytes b = unhex(hex);
+    if (b.size() != N) {
+        throw std::invalid_argument("expected " + std::to_string(N) + " bytes of hex, got " + std::to_string(b.size()));
+    }
+    std::array<uint8_t, N> out{};
+    std::copy(b.begin(), b.end(), out.begin());
+    return out;
+}
+
+// Needs exactly 64 digits.
 Key key_from_hex(std::string_view hex) {
-    Bytes b = unhex(hex);
-    return Key(std::span<const uint8_t, 32>(b.data(), 32));
+    const std::array<uint8_t, 32> b = unhex_exact<32>(hex);
+    return Key(b);
 }
 
 // Each is 32 bytes as 64 hex digits. Besides the key-pair test, the two secrets serve as
@@ -37,6 +72,64 @@
 const char* kBobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
 
 }  // namespace
+
+TEST(SyncTestVectors, MalformedHexIsRefused) {
+    EXPECT_TRUE(unhex("").empty());
+    EXPECT_EQ(unhex("0b"), Bytes(1, 0x0b));
+    EXPECT_EQ(unhex("00fF10Ab"), (Bytes{0x00, 0xff, 0x10, 0xab}));
+    // From "0g" on, each text starts with or contains something that std::stoi can convert, so
+    // only a check of every single digit refuses them.
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"0", "odd number of hex digits: 1"},
+        {"0b1", "odd number of hex digits: 3"},
+        {"zz", "bad hex digit at position 0"},
+        {"0g", "bad hex digit at position 1"},
+        {"00112g", "bad hex digit at position 5"},
+        {" 1", "bad hex digit at position 0"},
+        {"1 ", "bad hex digit at position 1"},
+        {"+1", "bad hex digit at position 0"},
+        {"-1", "bad hex digit at position 0"},
+        {"0x", "bad hex digit at position 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            unhex(c.text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
+TEST(SyncTestVectors, WrongLengthIsRefused) {
+    const std::string whole(64, 'a');
+    EXPECT_EQ(hex_lower(key_from_hex(whole).span()), whole);
+    struct Case {
+        size_t digits;
+        const char* error;
+    } cases[] = {
+        {0, "expected 32 bytes of hex, got 0"},
+        {62, "expected 32 bytes of hex, got 31"},
+        {63, "odd number of hex digits: 63"},
+        {66, "expected 32 bytes of hex, got 33"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        try {
+            key_from_hex(std::string(c.digits, 'a'));
+            ADD_FAILURE() << "the length was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+    // A nonce has 24 bytes, 48 digits.
+    EXPECT_THROW(unhex_exact<kXNonceBytes>(std::string(46, 'a')), std::invalid_argument);
+    EXPECT_THROW(unhex_exact<kXNonceBytes>(std::string(50, 'a')), std::invalid_argument);
+}
 
 TEST(SyncCrypto, PublishedVectors) {
     EXPECT_EQ(sha256_hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -58,7 +151,7 @@
 
 TEST(SyncCrypto, XChaCha20Poly1305Vector) {
     const Key key = key_from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-    const Bytes nonce = unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
+    const auto nonce = unhex_exact<kXNonceBytes>("404142434445464748494a4b4c4d4e4f5051525354555657");
     const Bytes aad = unhex("50515253c0c1c2c3c4c5c6c7");
     const std::string plain =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
@@ -71,17 +164,18 @@
         "16cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97637da9768812f615c6"
         "8b13b52e"
         "c0875924c1c7987947deafd8780acf49";
-    std::span<const uint8_t, 24> n(nonce.data(), 24);
-    const Bytes boxed = xchacha_seal(key, n, aad, as_bytes(plain), "test");
+    const Bytes boxed = xchacha_seal(key, nonce, aad, as_bytes(plain), "test");
     EXPECT_EQ(hex_lower(boxed), expected);
-    auto opened = xchacha_open(key, n, aad, boxed);
+    // Stops here on a wrong length, since a byte of the box is changed by its index below.
+    ASSERT_EQ(boxed.size(), plain.size() + kAeadTagBytes);
+    auto opened = xchacha_open(key, nonce, aad, boxed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(to_string(*opened), plain);
     // One flipped bit in the ciphertext, with key, nonce and associated data unchanged: the tag no
     // longer matches, and opening must give nothing rather than altered text.
     Bytes bad = boxed;
     bad[3] ^= 1;
-    EXPECT_FALSE(xchacha_open(key, n, aad, bad).has_value());
+    EXPECT_FALSE(xchacha_open(key, nonce, aad, bad).has_value());
 }
 
 TEST(SyncCrypto, Base64CanonicalForm) {
@@ -138,7 +232,9 @@
     ASSERT_TRUE(store.write(kKeyService, kDeviceSecretAccount, kAliceSecret).ok());
     auto pub = device_pubkey(store);
     ASSERT_TRUE(pub.ok()) << pub.error();
-    EXPECT_EQ(**pub, base64_encode(unhex(kAlicePublic)));
+    // A call that succeeds may still hold no value, so that is ruled out before the text is read.
+    ASSERT_TRUE(pub->has_value());
+    EXPECT_EQ(**pub, base64_encode(unhex_exact<32>(kAlicePublic)));
     // 32 bytes make 11 Base64 groups of four characters, the last one ending in a single '='.
     EXPECT_EQ((*pub)->size(), 44u);
 
